Queuing an instance from the change listener is the plug-in's busiest path, and it is meant to cost one allocation: the queued element itself. No test in this binary checks that cost, although it already replaces the global operator new. An extra allocation per notification would therefore go unnoticed. We want tests here that pin the cost for identifiers of the host's usual 44 characters: one allocation to build an element, only a small overhead for the queue's own storage over many instances, and none to take the instances out again. The out-of-memory test must keep working as it does.

The replaced operator new does one job at present: it compares the requested size with failingAllocationSize_, throws std::bad_alloc when the request is large enough, and otherwise returns a block from malloc. It keeps no record of how many requests it served. So the binary sees every allocation made through new, yet it cannot say what a given piece of code costs.

That cost matters on the notification path. The host calls the change listener for each new instance, and a PendingInstance is built and handed to a SharedMessageQueue. PendingInstance keeps identifiers of the usual length inside itself, precisely so that queuing costs a single allocation, and the queue uses a deque because a deque allocates its slots in blocks. Both are performance decisions that nothing functional depends on. If someone replaced the inline array with a plain std::string, or the deque with a list, every behavioural check would probably still pass while the path became about twice as expensive in allocations.

This is a test file, so it has no production hot path of its own to speed up. What it can do is hold the hot path to its intended cost, and an allocation count suits that better than a timing. A timing varies with the machine and its load, and needs generous limits that hide a regression of this size. The allocation count for a fixed sequence of calls depends only on the code and the standard library.

I keep the count in threadAllocations_, a thread_local size_t incremented just before operator new returns its block. A process-wide std::atomic, like failingAllocationSize_, would also work, but it would include whatever another thread allocates during a measurement. With a thread-local counter, the result belongs to the measured code alone. It has a constant initialiser, so it is safe to touch even when operator new runs during static initialisation. Requests that fail are not counted, because both throws come before the increment.

CountThreadAllocations takes the code to measure as a template parameter and returns the difference between the counter after and before the call. I avoid std::function as the parameter type, because building one may itself allocate, which would be confusing next to a check for exactly one allocation. The checks and the test data stay outside the measured lambdas for the same reason.

The first test builds one element through each PendingInstance constructor, one taking a const char* and the other a const std::string&, with an identifier of 44 characters. It expects exactly one allocation each time, and it reads the identifier back so that a cheap element that lost its text would fail too. For this input, the present lines give no figure at all, whereas the new ones give 1. An element holding a heap-allocated std::string would give 2, since 44 characters exceed the short-string buffer of the common standard libraries.

The second test queues 1000 instances. Here I do not ask for exactly 1000 allocations, because the deque must still obtain its blocks and occasionally grow its index. With libstdc++ on a 64-bit platform a block holds 64 pointers, so 1000 elements need about 16 blocks plus a few index reallocations. The total should therefore be slightly above 1000. The test requires at least 1000 and fewer than 1100. A container that allocates a node per element would reach about 2000 and fail, while ordinary differences in block size between libstdc++ and libc++ stay well inside the limit.

The same test then takes every element with Take(-1), which never waits, and calls Release for all of them. The expected count is 0: removing a pointer from the front of a deque only frees memory. The vector that receives the elements is sized before the measurement, so its own storage does not count. The test also checks CountWaiting after queuing and after the release, and that each taken pointer is not null, so that the zero cannot come from a queue that returned nothing.

I leave two cases unmeasured. An identifier longer than the inline capacity is allowed to cost more, and the exact boundary is an internal detail of PendingInstance. PutBack belongs to abandoned batches rather than to the notification path, so a limit on it would constrain the queue without protecting anything important here.

The out-of-memory test is unaffected, because the size comparison and both throws in operator new stay as they are, and a successful request still returns the same malloc block. Neither new test sets failingAllocationSize_ or starts the plug-in's workers. The opening comment says that the operator exists only to make allocations fail, so it has to mention the counting as well. The includes gain memory, string and vector, which the new tests use directly.

@@ -1,5 +1,6 @@
 // A test binary of its own: it replaces the global operator new, so that an
-// allocation of a chosen size fails as it would on a host out of memory.
+// allocation of a chosen size fails as it would on a host out of memory, and
+// so that the allocations of the notification path can be counted.
 
 #include "Plugin/PendingInstance.h"
 #include "Plugin/SynchronizationLoop.h"
@@ -9,12 +10,27 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <memory>
 #include <new>
+#include <string>
+#include <vector>
 
 namespace
 {
 // Allocations of at least this many bytes fail; 0: none fails.
 std::atomic<size_t> failingAllocationSize_{0};
+
+// Successful allocations of the current thread.
+thread_local size_t threadAllocations_ = 0;
+
+// How many allocations "action" makes on the current thread.
+template <typename Action>
+size_t CountThreadAllocations(const Action& action)
+{
+  const size_t before = threadAllocations_;
+  action();
+  return threadAllocations_ - before;
+}
 }  // namespace
 
 void* operator new(size_t size)
@@ -30,6 +46,7 @@
   {
     throw std::bad_alloc();
   }
+  threadAllocations_++;
   return block;
 }
 
@@ -94,3 +111,55 @@
   EXPECT_EQ("Not enough memory for the transfer", listed[0]["Reason"].asString());
   StopWorkers();
 }
+
+// An identifier of the host's length (44 characters) is kept inside the
+// element: building one costs the element's own allocation.
+TEST(QueueAllocations, BuildsAnElementWithOneAllocation)
+{
+  const std::string id(44, 'a');
+  std::unique_ptr<PendingInstance> fromText;
+  std::unique_ptr<PendingInstance> fromString;
+
+  EXPECT_EQ(1u, CountThreadAllocations([&] { fromText.reset(new PendingInstance(id.c_str(), false)); }));
+  EXPECT_EQ(1u, CountThreadAllocations([&] { fromString.reset(new PendingInstance(id, false)); }));
+  EXPECT_EQ(id, fromText->GetInstanceId());
+  EXPECT_EQ(id, fromString->GetInstanceId());
+}
+
+// The queue's slots come in blocks: they add less than one allocation per ten
+// instances to the elements' own. Taking the instances allocates nothing.
+TEST(QueueAllocations, QueuesInBlocksAndTakesForFree)
+{
+  const size_t count = 1000;
+  const std::string id(44, 'a');
+  Velkarn::SharedMessageQueue queue;
+
+  const size_t queuing = CountThreadAllocations(
+      [&]
+      {
+        for (size_t i = 0; i < count; i++)
+        {
+          queue.Enqueue(new PendingInstance(id.c_str(), false));
+        }
+      });
+  EXPECT_GE(queuing, count);
+  EXPECT_LT(queuing, count + count / 10);
+  EXPECT_EQ(count, queue.CountWaiting());
+
+  std::vector<std::unique_ptr<Velkarn::IDynamicObject>> taken(count);
+  const size_t taking = CountThreadAllocations(
+      [&]
+      {
+        for (std::unique_ptr<Velkarn::IDynamicObject>& element : taken)
+        {
+          element.reset(queue.Take(-1));
+        }
+        queue.Release(count);
+      });
+  EXPECT_EQ(0u, taking);
+  EXPECT_EQ(0u, queue.CountWaiting());
+  for (const std::unique_ptr<Velkarn::IDynamicObject>& element : taken)
+  {
+    ASSERT_TRUE(element != nullptr);
+  }
+}
